The message list on the combined-controller page doesn't show which number a constant message sends, so users must select each row to find out. Show the stored value in the rows of constant messages and keep it current when the value slider is released.

Each row of MSGListbox is drawn with an optional symbol at the left and the item text 25 pixels in, followed by a black separator line. Nothing in that drawing uses the slot's Value. Two controllers whose parameter MSB and LSB differ only in their constants therefore look the same in the list, although those numbers are what identifies an RPN or NRPN. A slot's Source is 0 for the constant, 1 for the drum key and 2 for a slider, so the number means something only when Source is 0.

I draw the value in the delegate and leave the item text alone. Putting the number into the text would mean rebuilding the items whenever the constant changes, and the text would no longer be just the message name. The delegate already has CurCombi and the row, so it can read the slot at paint time. Right alignment near the row's right edge keeps the number apart from the name. SetTextAlign returns the previous flags, so I can restore them straight after the number is drawn.

ConstantReleased also has to change. It stores the slider value and calls Changed, but it requests no repaint of the message list, so the new number could stay stale until something else redraws the row. An update of the list's viewport after the value is stored fixes that. The number still follows the release and not every step of a drag, because the value is stored only then. TScrollComponent also emits OnMouseUp for keys that move it, so keyboard changes take the same path.

For an "NRPN MSB" row with Source 0 and Value 5, the present code draws only the name and symbol, while the new code adds "5" at the right. Releasing the slider at 64 then makes it "64". A "Data MSB" row with Source 2 and Value 0 gets no number, but a constant of 0 does show "0", since zero is a valid value. A test should pin down those cases and check that the item texts are unchanged.

@@ -118,6 +118,15 @@
             // The text starts at a fixed 25 pixels whether or not a symbol was drawn, which keeps
             // the rows aligned.
             canvas.TextOut(rect.Left + 25, rect.Top + 2, FromQString(MSGListbox->item(row)->text()));
+            // Only source 0 sends the stored value, so the other sources show no number. It is
+            // read from the slot and kept out of the item text, which stays the message's name.
+            // ConstantReleased repaints this list for it.
+            const TCombiControl::TSlot &slot = CurCombi->Slots[size_t(row)];
+            if (slot.Source == 0) {
+                const uint16_t alignBefore = canvas.SetTextAlign(taRight | taTop);
+                canvas.TextOut(rect.Right - 6, rect.Top + 2, std::to_string(int(slot.Value)));
+                canvas.SetTextAlign(alignBefore);
+            }
             canvas.DrawLine(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom - 1, clBlack);
         }));
 
@@ -465,5 +474,7 @@
     // The constant is stored when the mouse is released, so a drag of the slider marks the device
     // changed once and not at every step.
     CurCombi->Slots[size_t(row)].Value = uint8_t(ScrollConst->GetValue());
-    Changed();
-}
+    // The row of a constant message shows this value.
+    MSGListbox->viewport()->update();
+    Changed();
+}
